The header for the easing curves promises that no curve clamps its input and that the formulas extrapolate outside 0..1. The tests never call a curve with a time below 0 or above 1, so a clamp or a wrong outer branch would pass unnoticed. Please cover times on both sides of the interval for the curves in the reference table, the cubic Bezier, the custom curve and the selection by type number, including its fallback and the elastic period. Where a formula has no real value, the reference comparison should leave that side out. Existing checks must keep their strictness.

The header of the easing curves makes a clear promise: no curve clamps its input, and outside 0..1 the formulas extrapolate. The tests do not hold the code to it. The custom curve is checked at 0, 0.2, 0.5, 0.9 and 1, the selector at 0.13, 0.5 and 0.77, its fallback at 0.3, and the elastic period at 0.4. All of these times lie inside the interval.

The consequence is easy to see with one value. By its definition, CubicOut at -0.5 is 1 - 1.5^3, which is -2.375. An implementation that clamps first would return 0 there. At 0, 0.5 and 1 the two implementations agree exactly, so checks inside the interval cannot separate them. A time such as -0.5 separates them immediately.

The reference table is the natural place to start, because each row already pairs a curve with an independent double-precision formula. Those formulas are not limited to 0..1 either. The bounce reference, for example, tests only upper bounds for its pieces, so a negative time falls into the first parabola and a time above 1 falls into the last. I can therefore reuse the rows instead of writing a second set of definitions.

Some rows need a limit, however. CircIn takes the square root of 1 - t * t, which is negative once t exceeds 1. CircOut has the same problem below 0. RateIn and RateOut at 2.5 raise t to a fractional power, which has no real value for a negative t. I give CurveCase two fields, lowest and highest, with defaults of -0.25 and 1.25, and only these four rows override one side. The alternative is to skip any time whose reference is NaN, but that would also hide a reference that becomes NaN by mistake.

CircInOut and RateInOut can keep the defaults. The halves of CircInOut run at double speed, so its roots stay real from -0.5 to 1.5. RateInOut uses the whole exponent 3 in its row, and a negative base is harmless there.

The new sweep uses steps of 1/64 from -16/64 to 80/64 and leaves out 0 to 1, which the present sweep already covers. I keep it as a separate test because it needs another tolerance. At t = 1.25 the factor 2^(10 * (t - 1)) in ElasticIn is about 5.66, and it magnifies the rounding of the sine by the same amount. A tolerance of 2e-5 leaves room for that, while the tolerance inside the interval stays as it is.

That tolerance is still tight enough to expose a clamp, because a curve only has to differ at some step. QuintIn is the slowest to leave 0 on the negative side, and at -0.25 it is about -0.00098, far above 2e-5. ExpoInOut approaches 1 again above the interval, so its difference at 1.25 is only about 1.5e-5. At the first step past 1, though, the difference is about 0.0004, so the sweep catches it there.

A tolerance says nothing about bit-exactness, which the header also promises. For that I add a table of exact values at -0.5 and 1.5, where powers up to the fifth are dyadic fractions that a float holds without rounding. QuintIn(1.5) is 7.59375 and QuintOut(-0.5) is -6.59375. The even InOut curves turn back to 0.5 at both times, whereas the cubic and quintic ones give -0.5 and 1.5, so a sign error in an outer half shows up. This table needs the same small struct as the existing exact test, so I move Exact out of that test and into the unnamed namespace.

curveCubicBezier has no row in the reference table, since it takes four control values. I compare it with repeated linear blending in double precision, because that scheme is built differently from a weighted sum. With the control values 2, -1, 0.5 and 3, the blend at t = -0.5 gives 6.125 and -2.25 in its second stage and 10.3125 at the end. A clamped curve would return 2.

For curveCustom it is enough to add -0.25 and 1.25 to the list of times. The expected value is already the polynomial itself, so it extends without change. At 1.25 it gives about 1.4258, while clamping would give 1. The same loop also calls curveByType with type -1, so the route through the selector is covered too.

The numbered selector test compares bit patterns, and here the circle curves need care. At 1.2 CircIn has no real value, and at -0.2 neither has CircOut. Both the direct call and curveByType should then give NaN, but a NaN can have different signs and payloads, so equal bits are not a fair demand. When the direct call returns NaN, I require only that the selected one is NaN as well. The existing times give real values, so they keep the strict comparison.

The fallback to SineInOut for unknown numbers gets the times -0.2 and 1.2 next to 0.3. The elastic curves with the period 0.7 get the same two times next to 0.4. Both are still compared bit for bit with the direct calls, since every value involved is finite.

The replacement of a zero period in ElasticInOut also has to hold outside the interval. I do not add the outer times to the present loop, because it also requires the periods 0 and 0.3 to differ by more than 1e-4. At -0.25 or 1.25 the wave is scaled by about 1.5e-5, so that second check would fail for a correct curve. A separate loop with only the bitwise comparison avoids this and leaves the present check intact.

The opening comment needs an update as well, because it lists thresholds, ends and midpoints as the exact points and mentions a single sweep. None of this depends on anything beyond the declared functions and the standard headers already included. What remains to be checked is that the implementation keeps the header's promise, which is probably the case and is exactly what these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks single-precision easing curves in three ways. A table pairs each curve with a
- * double-precision formula, and one test steps both through 65 times and allows a small
- * difference. Other tests compare bit patterns where a result has to be exact: at thresholds, ends
- * and midpoints. The rest cover the curves that take parameters and the selector that maps a type
- * number to a curve, using the directly called curves as the expected values.
+ * double-precision formula; one test steps both through 65 times from 0 to 1, another through
+ * times on either side of that interval, and both allow a small difference. Other tests compare
+ * bit patterns where a result has to be exact: at thresholds, ends and midpoints, and at -0.5 and
+ * 1.5. The rest cover the curves that take parameters and the selector that maps a type number to
+ * a curve, using the directly called curves as the expected values.
  */
 #include "actions/easing/EasingCurves.h"
 
@@ -38,6 +39,17 @@
     // in the table as a lambda that fixes it.
     std::function<float(float)> curve;
     std::function<double(double)> reference;
+    // The times the sweep outside 0..1 may use. Most formulas hold for any time; a row sets its own
+    // limit only where a root or a fractional power of a negative number would have no real value.
+    double lowest = -0.25;
+    double highest = 1.25;
+};
+
+// A result that a float holds exactly, for the tests that compare bit patterns.
+struct Exact {
+    const char* name;
+    float value;
+    float expected;
 };
 
 double bounceOutReference(double t) {
@@ -90,8 +102,8 @@
              if (t == 0 || t == 1) return t;
              return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
          }},
-        {"CircIn", curveCircIn, [](double t) { return 1 - std::sqrt(1 - t * t); }},
-        {"CircOut", curveCircOut, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+        {"CircIn", curveCircIn, [](double t) { return 1 - std::sqrt(1 - t * t); }, -0.25, 1.0},
+        {"CircOut", curveCircOut, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }, 0.0, 1.25},
         {"CircInOut", curveCircInOut,
          [](double t) {
              return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
@@ -133,8 +145,11 @@
              // is (1 - 0.765625) / 2 = 0.1171875.
              return t < 0.5 ? (1 - bounceOutReference(1 - 2 * t)) / 2 : (1 + bounceOutReference(2 * t - 1)) / 2;
          }},
-        {"RateIn 2.5", [](float t) { return curveRateIn(t, 2.5f); }, [](double t) { return std::pow(t, 2.5); }},
-        {"RateOut 2.5", [](float t) { return curveRateOut(t, 2.5f); }, [](double t) { return std::pow(t, 1 / 2.5); }},
+        // The exponents of these two are fractions, so a negative time has no real result.
+        {"RateIn 2.5", [](float t) { return curveRateIn(t, 2.5f); },
+         [](double t) { return std::pow(t, 2.5); }, 0.0, 1.25},
+        {"RateOut 2.5", [](float t) { return curveRateOut(t, 2.5f); },
+         [](double t) { return std::pow(t, 1 / 2.5); }, 0.0, 1.25},
         {"RateInOut 3", [](float t) { return curveRateInOut(t, 3.0f); },
          [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
     };
@@ -155,6 +170,22 @@
     }
 }
 
+// No curve clamps its input: before 0 and after 1 the formula of the nearest piece simply goes on.
+TEST(EasingCurves, EveryCurveExtrapolatesOutsideTheInterval) {
+    for (const CurveCase& c : curveCases()) {
+        for (int i = -16; i <= 80; ++i) {
+            // The times from 0 to 1 have their own test with a smaller tolerance.
+            if (i >= 0 && i <= 64) continue;
+            const float t = static_cast<float>(i) / 64.0f;
+            if (t < c.lowest || t > c.highest) continue;
+            // ElasticIn and ElasticOut scale their sine by up to 2^2.5, about 5.66, out here, and
+            // its rounding grows with it. A clamped curve would still miss by far more than this
+            // at one step or another.
+            EXPECT_NEAR(c.curve(t), c.reference(t), 2e-5) << c.name << " at t = " << t;
+        }
+    }
+}
+
 // The thresholds are strict: a time exactly on one takes the later branch.
 TEST(EasingCurves, ThresholdsTakeTheLaterBranch) {
     // Both neighbouring parabolas are about 1 here, so a tolerance could not tell which one ran;
@@ -167,11 +198,6 @@
 
 // Values the curves are defined to give exactly, compared bit for bit.
 TEST(EasingCurves, ExactValuesAtTheEndsAndTheMiddle) {
-    struct Exact {
-        const char* name;
-        float value;
-        float expected;
-    };
     // Each value is computed while the table is built. The midpoint results are sums of powers of
     // two, such as 0.5^5 = 0.03125, which a float holds exactly.
     const Exact cases[] = {
@@ -209,6 +235,64 @@
     for (const Exact& c : cases) EXPECT_SAME_BITS(c.expected, c.value) << c.name;
 }
 
+// At -0.5 and 1.5 the polynomials are small multiples of powers of two, so extrapolation can be
+// checked bit for bit as well.
+TEST(EasingCurves, ExactValuesOutsideTheInterval) {
+    const Exact cases[] = {
+        {"Linear(-0.5)", curveLinear(-0.5f), -0.5f},
+        {"Linear(1.5)", curveLinear(1.5f), 1.5f},
+        {"QuadIn(-0.5)", curveQuadIn(-0.5f), 0.25f},
+        {"QuadIn(1.5)", curveQuadIn(1.5f), 2.25f},
+        {"QuadOut(-0.5)", curveQuadOut(-0.5f), -1.25f},
+        {"QuadOut(1.5)", curveQuadOut(1.5f), 0.75f},
+        {"CubicIn(-0.5)", curveCubicIn(-0.5f), -0.125f},
+        {"CubicIn(1.5)", curveCubicIn(1.5f), 3.375f},
+        {"CubicOut(-0.5)", curveCubicOut(-0.5f), -2.375f},
+        {"CubicOut(1.5)", curveCubicOut(1.5f), 1.125f},
+        {"QuartIn(-0.5)", curveQuartIn(-0.5f), 0.0625f},
+        {"QuartIn(1.5)", curveQuartIn(1.5f), 5.0625f},
+        {"QuartOut(-0.5)", curveQuartOut(-0.5f), -4.0625f},
+        {"QuartOut(1.5)", curveQuartOut(1.5f), 0.9375f},
+        {"QuintIn(-0.5)", curveQuintIn(-0.5f), -0.03125f},
+        {"QuintIn(1.5)", curveQuintIn(1.5f), 7.59375f},
+        {"QuintOut(-0.5)", curveQuintOut(-0.5f), -6.59375f},
+        {"QuintOut(1.5)", curveQuintOut(1.5f), 1.03125f},
+        // An even power turns back towards the middle on both sides, an odd one keeps going.
+        {"QuadInOut(-0.5)", curveQuadInOut(-0.5f), 0.5f},
+        {"QuadInOut(1.5)", curveQuadInOut(1.5f), 0.5f},
+        {"CubicInOut(-0.5)", curveCubicInOut(-0.5f), -0.5f},
+        {"CubicInOut(1.5)", curveCubicInOut(1.5f), 1.5f},
+        {"QuartInOut(-0.5)", curveQuartInOut(-0.5f), 0.5f},
+        {"QuartInOut(1.5)", curveQuartInOut(1.5f), 0.5f},
+        {"QuintInOut(-0.5)", curveQuintInOut(-0.5f), -0.5f},
+        {"QuintInOut(1.5)", curveQuintInOut(1.5f), 1.5f},
+        // The last times at which the circles still have a real value.
+        {"CircIn(-1)", curveCircIn(-1.0f), 1.0f},
+        {"CircOut(2)", curveCircOut(2.0f), 0.0f},
+        {"CircInOut(-0.5)", curveCircInOut(-0.5f), 0.5f},
+        {"CircInOut(1.5)", curveCircInOut(1.5f), 0.5f},
+        // Both run the first parabola, 7.5625 * t * t, at t = -0.5.
+        {"BounceOut(-0.5)", curveBounceOut(-0.5f), 1.890625f},
+        {"BounceIn(1.5)", curveBounceIn(1.5f), -0.890625f},
+    };
+    for (const Exact& c : cases) EXPECT_SAME_BITS(c.expected, c.value) << c.name;
+}
+
+// Repeated linear blending defines the same cubic without the weights of the usual sum, so a wrong
+// weight cannot hide in the reference too.
+TEST(EasingCurves, CubicBezierExtrapolatesPastItsEndPoints) {
+    const auto blend = [](double from, double to, double t) { return from + (to - from) * t; };
+    const float p[4] = {2.0f, -1.0f, 0.5f, 3.0f};
+    for (float t : {-0.5f, -0.25f, 0.0f, 1.0f, 1.25f, 1.5f}) {
+        const double ab = blend(p[0], p[1], t);
+        const double bc = blend(p[1], p[2], t);
+        const double cd = blend(p[2], p[3], t);
+        // At t = -0.5 this gives 10.3125, far from the 2 of the first control value.
+        const double expected = blend(blend(ab, bc, t), blend(bc, cd, t), t);
+        EXPECT_NEAR(curveCubicBezier(p[0], p[1], p[2], p[3], t), expected, 1e-5) << t;
+    }
+}
+
 TEST(EasingCurves, ElasticCurvesReturnTheEndsUnchangedWhateverThePeriod) {
     // A period of 0 would make the wave divide by zero, so the ends have to come back without
     // depending on it.
@@ -230,13 +314,17 @@
         EXPECT_SAME_BITS(curveElasticInOut(t, 0.45000002f), curveElasticInOut(t, 0.0f)) << t;
         EXPECT_GT(std::fabs(curveElasticInOut(t, 0.0f) - curveElasticInOut(t, 0.3f)), 1e-4f) << t;
     }
+    // Outside 0..1 the wave is too faint for the difference above, but the period is still replaced.
+    for (float t : {-0.25f, 1.25f}) {
+        EXPECT_SAME_BITS(curveElasticInOut(t, 0.45000002f), curveElasticInOut(t, 0.0f)) << t;
+    }
 }
 
 TEST(EasingCurves, CustomReadsOnlyTheYValuesOfItsControlPoints) {
     EXPECT_SAME_BITS(0.37f, curveCustom(0.37f, nullptr));
     // x values are nonsense on purpose: they must not enter the curve.
     const float params[8] = {99.0f, 0.0f, -7.0f, 0.25f, 1e9f, 0.5f, -3.0f, 1.0f};
-    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+    for (float t : {-0.25f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 1.25f}) {
         const double m = 1.0 - t;
         // The cubic Bernstein form with y values 0, 0.25, 0.5 and 1 from the odd indices; the
         // first term vanishes because its y is 0. At t = 0.5 it gives 0.09375 + 0.1875 + 0.125 =
@@ -288,21 +376,33 @@
     ASSERT_EQ(numbered.size(), 31u);
     for (int type = 0; type < 31; ++type) {
         // Many InOut curves agree at 0.5, so the times on either side are what tell them apart.
-        for (float t : {0.13f, 0.5f, 0.77f}) {
-            EXPECT_SAME_BITS(numbered[type](t), curveByType(t, type, nullptr)) << "type " << type << " t " << t;
+        for (float t : {-0.2f, 0.13f, 0.5f, 0.77f, 1.2f}) {
+            const float expected = numbered[type](t);
+            const float actual = curveByType(t, type, nullptr);
+            // CircIn at 1.2 and CircOut at -0.2 have no real value. A NaN can have many bit
+            // patterns, so there it is enough that both calls give one.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual)) << "type " << type << " t " << t;
+                continue;
+            }
+            EXPECT_SAME_BITS(expected, actual) << "type " << type << " t " << t;
         }
     }
     // Unknown numbers fall back to SineInOut.
     for (int type : {31, -2, 1000, INT_MAX, INT_MIN}) {
         // -1 is absent from the list because it means the custom curve; 31 is the first number
         // past the table.
-        EXPECT_SAME_BITS(curveSineInOut(0.3f), curveByType(0.3f, type, nullptr)) << type;
+        for (float t : {-0.2f, 0.3f, 1.2f}) {
+            EXPECT_SAME_BITS(curveSineInOut(t), curveByType(t, type, nullptr)) << "type " << type << " t " << t;
+        }
     }
     // With parameters the elastic period is their first value.
     const float period[1] = {0.7f};
     // 0.7 differs from the 0.3 used when no parameters are given, so a selector that ignored them
     // would be noticed.
-    EXPECT_SAME_BITS(curveElasticIn(0.4f, 0.7f), curveByType(0.4f, 22, period));
-    EXPECT_SAME_BITS(curveElasticOut(0.4f, 0.7f), curveByType(0.4f, 23, period));
-    EXPECT_SAME_BITS(curveElasticInOut(0.4f, 0.7f), curveByType(0.4f, 24, period));
-}
+    for (float t : {-0.2f, 0.4f, 1.2f}) {
+        EXPECT_SAME_BITS(curveElasticIn(t, 0.7f), curveByType(t, 22, period)) << t;
+        EXPECT_SAME_BITS(curveElasticOut(t, 0.7f), curveByType(t, 23, period)) << t;
+        EXPECT_SAME_BITS(curveElasticInOut(t, 0.7f), curveByType(t, 24, period)) << t;
+    }
+}
